The comparison of our unit readings with those of UDUNITS ends in one sentence that says how many texts are read alike. It does not say how the others differ: whether only one side reads the text, or whether the dimension or merely the factor is another. Nor does it say whether the differences come from the examples, the catalogues or the test cases. Each printed difference should name its kind, and the report should end with counts by kind for each source and for all texts. Which texts count as read alike must stay the same.

The report answers only one question with a number. `Run` collects the texts, asks `Agrees` about each, raises `agreed` when the answer is true, and prints a row when it is false. The last line then says how many of the texts are read alike. To learn anything about the rest, somebody has to go through the rows and sort them by eye.

The information is lost in two places. The first is `Agrees`, which returns a `bool` although it meets several different situations on its way. It returns false when only one of the two sides reads the text, when the units are not convertible, and when they are convertible but the factor is off. These cases differ in weight. A wrong factor gives a plausible number that is quietly wrong, while a text that only we read is usually the very reason why the project has its own reader.

The second place is `Texts::Add`. It keeps a text once, which is right, but it drops a repeated text without a trace and never records who supplied it. A difference in an example template matters more than one in the test cases, which probably hold odd spellings on purpose. At the end, nothing is left from which a count per source could be made.

There is a further consequence for the sources. `AddCases` opens its file without checking the stream, so a missing file simply supplies no texts and the total gets smaller. With a column per source, a source that supplied nothing shows up as a column of zeros. I do not turn that into an error, because the purpose here is a report that can be read, not a stricter program.

For the comparison I replace the `bool` with an enumeration of five outcomes: alike, read only by us, read only by UDUNITS, another dimension, another factor. The alternative is to leave `Agrees` alone and work out the kind afterwards in `ReasonOf`. That would mean parsing our base-unit text and building the converter a second time. `ReasonOf` also answers a different question, namely which table or which arithmetic causes the difference. The kind and the cause belong side by side in a row, so I give the kind a column of its own and leave the cause as it is.

The order of the first checks needs care. Today `!ours || peer == nullptr` leads to `!ours && peer == nullptr`, so a text that neither side reads counts as agreement. I keep that as the first case and return alike for it. After that, a null `peer` means that only we read the text, and an empty `ours` means that only UDUNITS does. From there on both readings exist, as they do today.

Our reading goes to UDUNITS as text in base units, and that parse may fail. Our powers need not be whole, whereas UDUNITS allows no roots, so a failed parse here most probably means a fractional power. UDUNITS cannot have produced such a dimension from the original text, so another dimension is the right name for this case. It shares a branch with the units that are not convertible, just as the two share a `return false` now.

There is one trap in the step from convertible to another factor. As far as I know the library, `ut_are_convertible` also accepts a unit and its reciprocal, and the converter then computes 1/x. The present code gets away with this by luck: the difference between the values at 1 and at 0 is 1 minus infinity, so the tolerance test fails and the texts count as different. With kinds, the same arithmetic would report a period against a frequency as another factor, which is wrong. I therefore test the factor with `std::isfinite` and report another dimension when it is not finite.

That check does not move a text between agreement and disagreement. An infinite or undefined factor fails `std::abs(factor - 1) < kTolerance` today, and it still does not lead to alike. The tolerance of 1e-4 stays, and so does the subtraction of the value at 0 that takes out the zero of a temperature scale. The number in the closing sentence is therefore the same for the same texts.

Take "mmol N/m3" as an example. UDUNITS probably takes the N for newton, while we take it for a substance, so the two units are not convertible. Under the present lines `Agrees` returns false, and the row shows the two readings and the cause. Under the new lines the result is `Outcome::OtherDimension`, the row also says "another dimension", and the count of that kind rises by one. If the units are convertible with a factor of 86400, say a rate per day read as one per second, the present code gives the same false. The new code says "another factor" instead.

For the sources, each entry of `Texts` gets one mark per source. The first `Add` makes the entry, and later ones only set a further mark, so the texts and their order are as before. Take a text "g/m3" that comes from an example and then from a catalogue. Today the second call does nothing. Afterwards the one entry is marked for both, and it raises the columns for examples and for catalogues by one each, and the column for all texts by one.

It follows that the three source columns may add up to more than the last one. I prefer this to crediting a text to the source that happens to come first, because that would make the catalogues look smaller with every new example. The last column counts distinct texts, so its five numbers add up to the total in the closing sentence. The comment on the class that counts says that a text of several sources counts in each of them.

The counts go through the same `bench::TextTable` as the rows. The constructor probably prints the heads, so I build the second table only after the last row and the closing sentence. All five kinds get a line even when the count is zero, because a zero for another factor is a result worth seeing. The new column in the rows stands before "why", so the cause, which can be long, remains the last cell of a row. Anything that reads the rows by column position would notice the extra cell, which is the intended change.

A test should pin down the comparison on its own: a text that neither side reads is alike, a text that one side reads names that side, a reciprocal pair gives another dimension, and a pair that differs by 86400 gives another factor. For the counts, a text that is added from two sources should raise both of their columns and the total only once. This is a program that prints a report, so the simplest check on a full run is that the last column adds up to the number of texts, and that its first line equals the number in the sentence above it.

@@ -1,16 +1,19 @@
 // Unit texts as the project reads them beside what UDUNITS alone makes of the same text, for the units of the
-// examples, the catalogues and the cases of the tests: how many agree, and where they do not. Each reading is
-// in base units.
+// examples, the catalogues and the cases of the tests: how many agree, and where and in what way they do not.
+// Each reading is in base units. The counts at the end are those of each source and of all texts.
 #include <udunits2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/unit_check.h"
@@ -36,32 +39,50 @@
 using System = std::unique_ptr<ut_system, FreeSystem>;
 using PeerUnit = std::unique_ptr<ut_unit, FreeUnit>;
 
-/// Every text once.
+/// Where a text is from.
+enum class Source : std::uint8_t { Examples, Catalogues, Cases };
+constexpr std::size_t kSources = 3;
+
+struct SourcedText {
+  std::string text;
+  std::array<bool, kSources> isIn{};  ///< by source
+};
+
+/// Every text once, with all the sources that have it.
 class Texts final {
  public:
-  void Add(const std::string& text) {
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-  }
-  const std::vector<std::string>& All() const { return texts; }
+  void Add(const std::string& text, Source source) {
+    auto place = std::find_if(texts.begin(), texts.end(),
+                              [&text](const SourcedText& known) { return known.text == text; });
+    if (place == texts.end()) place = texts.insert(texts.end(), SourcedText{text, {}});
+    place->isIn[static_cast<std::size_t>(source)] = true;
+  }
+  const std::vector<SourcedText>& All() const { return texts; }
 
  private:
-  std::vector<std::string> texts;
-};
+  std::vector<SourcedText> texts;
+};
+
+/// How the two readings of a text compare.
+enum class Outcome : std::uint8_t { Alike, OnlyOurs, OnlyPeer, OtherDimension, OtherFactor };
+constexpr std::size_t kOutcomes = 5;
+constexpr std::array<std::string_view, kOutcomes> kOutcomeTexts{
+    "alike", "only we read it", "only UDUNITS reads it", "another dimension", "another factor"};
 
 void AddExamples(Texts& texts) {
   for (const auto& file : std::filesystem::directory_iterator(TESSAL_SOURCE_DIR "/examples")) {
     if (file.path().extension() != ".tessal") continue;
     TemplateCore core;
     core.LoadWrapper(file.path().string());
-    for (const UnitReading& reading : ListUnits(core)) texts.Add(reading.text);
+    for (const UnitReading& reading : ListUnits(core)) texts.Add(reading.text, Source::Examples);
   }
 }
 
 void AddCatalogues(Texts& texts) {
-  for (const CatalogueBuiltin& row : Builtins()) texts.Add(std::string(row.unit));
+  for (const CatalogueBuiltin& row : Builtins()) texts.Add(std::string(row.unit), Source::Catalogues);
   for (const UnitTypes* types :
        {&kPlainUnitTypes, &kInputUnitTypes, &kStateVariableUnitTypes, &kParticleUnitTypes}) {
-    for (const UnitTypeRow& row : types->rows) texts.Add(std::string(row.unit));
+    for (const UnitTypeRow& row : types->rows) texts.Add(std::string(row.unit), Source::Catalogues);
   }
 }
 
@@ -73,7 +94,7 @@
     if (line.starts_with("==")) isInput = true;
     if (line.starts_with(">")) isInput = false;
     if (isInput && !line.empty() && !line.starts_with("==") && line.find('\\') == std::string::npos)
-      texts.Add(line);
+      texts.Add(line, Source::Cases);
   }
 }
 
@@ -86,17 +107,23 @@
   return text.empty() ? "1" : text;
 }
 
-/// Whether the peer reads the text as what we have read it as: ours goes to it in base units.
-bool Agrees(const System& system, const PeerUnit& peer, const std::optional<Unit>& ours) {
-  if (!ours || peer == nullptr) return !ours && peer == nullptr;
+/// How the peer's reading of a text compares with ours, which goes to it in base units.
+Outcome CompareReadings(const System& system, const PeerUnit& peer, const std::optional<Unit>& ours) {
+  if (!ours && peer == nullptr) return Outcome::Alike;
+  if (peer == nullptr) return Outcome::OnlyOurs;
+  if (!ours) return Outcome::OnlyPeer;
   const PeerUnit written(ut_parse(system.get(), InBaseUnits(*ours).c_str(), UT_ASCII));
-  if (written == nullptr || ut_are_convertible(peer.get(), written.get()) == 0) return false;
+  // UDUNITS has no roots: a unit of ours that it refuses has a dimension that its own reading can not have.
+  if (written == nullptr || ut_are_convertible(peer.get(), written.get()) == 0)
+    return Outcome::OtherDimension;
   cv_converter* converter = ut_get_converter(peer.get(), written.get());
   // The zero of a temperature scale does not count.
   const double factor = cv_convert_double(converter, 1) - cv_convert_double(converter, 0);
   cv_free(converter);
+  // UDUNITS converts a unit to its reciprocal too, by a division that has no finite value at zero.
+  if (!std::isfinite(factor)) return Outcome::OtherDimension;
   constexpr double kTolerance = 1e-4;
-  return std::abs(factor - 1) < kTolerance;
+  return std::abs(factor - 1) < kTolerance ? Outcome::Alike : Outcome::OtherFactor;
 }
 
 /// Where our tables or our arithmetic make the difference.
@@ -114,6 +141,33 @@
   return peerReads ? "arithmetic, or words that belong together" : "a way of writing";
 }
 
+/// How many texts have each outcome, by source and in all. A text of several sources counts in each of them,
+/// and once in all.
+class Tally final {
+ public:
+  void Count(const SourcedText& text, Outcome outcome) {
+    Row& row = rows[static_cast<std::size_t>(outcome)];
+    for (std::size_t source = 0; source < kSources; ++source) {
+      if (text.isIn[source]) ++row[source];
+    }
+    ++row[kSources];
+  }
+  std::size_t InAll(Outcome outcome) const { return rows[static_cast<std::size_t>(outcome)][kSources]; }
+  void Print() const {
+    constexpr std::size_t kOutcomeWidth = 22;
+    const bench::TextTable table(kOutcomeWidth, {"examples", "catalogues", "tests", "all"});
+    for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome) {
+      std::vector<std::string> cells{std::string(kOutcomeTexts[outcome])};
+      for (const std::size_t count : rows[outcome]) cells.push_back(std::to_string(count));
+      table.PrintRow(cells);
+    }
+  }
+
+ private:
+  using Row = std::array<std::size_t, kSources + 1>;  ///< the last is that of all texts
+  std::array<Row, kOutcomes> rows{};
+};
+
 int Run() {
   ut_set_error_message_handler(ut_ignore);
   const System system(ut_read_xml(nullptr));
@@ -125,22 +179,26 @@
   AddExamples(texts);
   AddCatalogues(texts);
   AddCases(texts);
-  std::size_t agreed = 0;
+  Tally tally;
   constexpr std::size_t kTextWidth = 22;
   constexpr std::size_t kReadingWidth = 26;
+  constexpr std::size_t kDifferenceWidth = 12;
   const bench::TextTable table(kTextWidth, {std::string(kReadingWidth, ' ') + "ours",
-                                            std::string(kReadingWidth, ' ') + "UDUNITS", "why"});
-  for (const std::string& text : texts.All()) {
+                                            std::string(kReadingWidth, ' ') + "UDUNITS",
+                                            std::string(kDifferenceWidth, ' ') + "difference", "why"});
+  for (const SourcedText& sourced : texts.All()) {
+    const std::string& text = sourced.text;
     const PeerUnit peer(ut_parse(system.get(), text.c_str(), UT_UTF8));
     const std::optional<Unit> ours = ReadUnitText(text);
-    if (Agrees(system, peer, ours)) {
-      ++agreed;
-      continue;
-    }
+    const Outcome outcome = CompareReadings(system, peer, ours);
+    tally.Count(sourced, outcome);
+    if (outcome == Outcome::Alike) continue;
     table.PrintRow({text, ours ? InBaseUnits(*ours) : "not read", PeerText(peer.get()),
+                    std::string(kOutcomeTexts[static_cast<std::size_t>(outcome)]),
                     ReasonOf(text, ours, peer != nullptr)});
   }
-  std::cout << agreed << " of " << texts.All().size() << " texts are read alike\n";
+  std::cout << tally.InAll(Outcome::Alike) << " of " << texts.All().size() << " texts are read alike\n";
+  tally.Print();
   return 0;
 }
 
